The drawn look of the small fixed shapes is spelled out again in every builder. The inline bar's offset of 0.125 and height of 1.75 stand in two places, with no hint that they belong together. The in/out, source and sink shapes each repeat their own height of 2. Restyling one of these looks means finding every copy, and a missed copy leaves sibling components drawn differently.

Give the inline look and the in/out look one definition each, with their vertical measures named and explained. The shapes must look exactly as they do today, and no background may appear outside the editing environment.

Five builders draw one of two looks. BuildInlineSymbol and BuildInlineSymbolTwoOutputs both create a CGOInlinePrimitiveBackground with style 0 and the rectangle {0, 0.125f, width - 2, 1.75f}. BuildInOutSymbol, BuildSourceSymbol and BuildSinkSymbol create a CGOInOutPrimitiveBackground at y 0 with height 2. Each builder also repeats the MakesGraphics check in front of the creation.

The weakness is in how the look is recorded. The values 0.125 and 1.75 are one decision: the bar leaves the same space above and below itself in a row 2 units high. Nothing in the builders says so. Someone who wants a slimmer bar has to work out that both numbers move together, and then has to change them in the second builder as well. If that step is forgotten, a component with two outputs shows a different bar from its neighbour with one output, and nothing fails to compile.

I want one small function per look in the anonymous namespace, plus two constants: the row height of 2 and the inline inset of 0.125. The bar's height is then calculated as the row height minus twice the inset, so the bar stays centred whatever inset is chosen. The in/out look uses the same row height directly. The run mode check moves into these functions as well, because every use of either look needs it.

Replacing only the literals with constants would be a smaller step, but the same creation statement would still stand five times, and the style argument 0 of the inline bar would still be written twice. At the other end, one function for both looks would need a switch between two graphics classes whose first arguments mean different things. Two functions follow the division that the classes already make.

The horizontal extent stays with the builders, because that is where the shapes really differ. The in/out shape runs from 0 with width - 2, the source from -1 with width - 1, and the sink from 0 with width - 1. I considered passing flags for the presence of an input and an output and deriving both edges from them. For the source, that would calculate width - 2 and then add 1 back. In float arithmetic this can round differently from width - 1 when the width is fractional. Passing x and the drawn width keeps today's expressions, and the comments beside the source and the sink about the margin they take stay correct where they are.

With width 14, the inline shape gets the rectangle {0, 0.125, 12, 1.75} today. Under the new code the height is 2 - 2 * 0.125. These values are exact in binary, so the result is 1.75 without any rounding, and the rectangle is identical. A source of width 8 gets {-1, 0, 7, 2} today, and it still does, since the builder passes -1 and width - 1 and the shared function supplies 0 and 2.

The order of work does not change. The connectors are still added before the background, so an unknown connector type still throws before any graphic exists. In a run mode other than 0 the connectors are still made and no background is. The two-output shape keeps its bar on the upper row only, with the second output at y 3 below it. The public signatures stay as they are, so the code that builds descriptors from table rows, and passes each row's width to the source and sink builders, needs no adjustment.

A test should compare the complete rectangles, because a check on the width alone would miss a wrong inset. In run mode 0 I would build both inline shapes with the same width and expect equal rectangles, style 0 and the given title. I would then build the in/out, source and sink shapes with one width and expect their three different extents, with the kind and the name passed through. The same builders in run mode 2 should give connectors and an empty graphics list. Those checks hold for the present code too, which makes them a fair guard for a change that must not be seen on screen.

@@ -62,6 +62,33 @@
 float RowY(int row)
 {
     return static_cast<float>(2 * row + 1);
+}
+
+// The height of the connector row that the inline and the in/out look are drawn in. A connector
+// at y 1 sits in its middle.
+constexpr float kShapeRowHeight = 2.0f;
+// The space an inline bar leaves free above and below itself in that row.
+constexpr float kInlineInset = 0.125f;
+
+// The inline look: a bar from x 0, centred in the upper row. The inset of 0.125 gives it the
+// height 1.75.
+void AddInlineBackground(CPrimitiveSymbol* symbol, const std::string& title, float drawnWidth)
+{
+    if (!MakesGraphics())
+        return;
+    const platform::RectF bar{0, kInlineInset, drawnWidth, kShapeRowHeight - 2 * kInlineInset};
+    symbol->AddGraphic(std::make_unique<CGOInlinePrimitiveBackground>(0, title, bar));
+}
+
+// The in/out look: a box that fills the row's height. The caller gives the horizontal extent,
+// because a shape without an input or an output draws over the free margin on that side.
+void AddInOutBackground(CPrimitiveSymbol* symbol, int kind, const std::string& text, float x,
+                        float drawnWidth)
+{
+    if (!MakesGraphics())
+        return;
+    const platform::RectF box{x, 0, drawnWidth, kShapeRowHeight};
+    symbol->AddGraphic(std::make_unique<CGOInOutPrimitiveBackground>(kind, text, box));
 }
 
 } // namespace
@@ -365,9 +392,7 @@
     symbol->SetName(name);
     AddSymbolInput(symbol, 1, inputType, "", "");
     AddSymbolOutput(symbol, 1, outputType, "", "");
-    if (MakesGraphics())
-        symbol->AddGraphic(std::make_unique<CGOInOutPrimitiveBackground>(
-            kind, name, platform::RectF{0, 0, width - 2, 2}));
+    AddInOutBackground(symbol, kind, name, 0, width - 2);
 }
 
 void BuildInlineSymbol(CPrimitiveSymbol* symbol, int inputType, int outputType,
@@ -377,9 +402,7 @@
     symbol->SetName(name);
     AddSymbolInput(symbol, 1, inputType, "", "");
     AddSymbolOutput(symbol, 1, outputType, "", "");
-    if (MakesGraphics())
-        symbol->AddGraphic(std::make_unique<CGOInlinePrimitiveBackground>(
-            0, title, platform::RectF{0, 0.125f, width - 2, 1.75f}));
+    AddInlineBackground(symbol, title, width - 2);
 }
 
 void BuildInlineSymbolTwoOutputs(CPrimitiveSymbol* symbol, int inputType, int outputType1,
@@ -393,9 +416,7 @@
     // The second output lies below the background, which covers the upper row only; the body
     // height of 4 includes it.
     AddSymbolOutput(symbol, 3, outputType2, "", "");
-    if (MakesGraphics())
-        symbol->AddGraphic(std::make_unique<CGOInlinePrimitiveBackground>(
-            0, title, platform::RectF{0, 0.125f, width - 2, 1.75f}));
+    AddInlineBackground(symbol, title, width - 2);
 }
 
 void BuildInlineSymbolById(CPrimitiveSymbol* symbol, int inputType, int outputType, unsigned textId,
@@ -413,9 +434,7 @@
     AddSymbolOutput(symbol, 1, outputType, "", "");
     // With no input, the drawing takes the left margin too: it runs from -1 to width - 2, where
     // the output sits.
-    if (MakesGraphics())
-        symbol->AddGraphic(std::make_unique<CGOInOutPrimitiveBackground>(
-            kind, name, platform::RectF{-1, 0, width - 1, 2}));
+    AddInOutBackground(symbol, kind, name, -1, width - 1);
 }
 
 void BuildSinkSymbol(CPrimitiveSymbol* symbol, int inputType, int kind, const std::string& name,
@@ -425,9 +444,7 @@
     symbol->SetName(name);
     AddSymbolInput(symbol, 1, inputType, "", "");
     // Here the drawing takes the right margin instead, from the input at 0 up to width - 1.
-    if (MakesGraphics())
-        symbol->AddGraphic(std::make_unique<CGOInOutPrimitiveBackground>(
-            kind, name, platform::RectF{0, 0, width - 1, 2}));
+    AddInOutBackground(symbol, kind, name, 0, width - 1);
 }
 
 void BuildRoundSymbol(CPrimitiveSymbol* symbol, int inputType1, int inputType2, int outputType,
